A flat value range, where minimum and maximum are equal, gets a small margin so that it can be mapped onto pixels. For very large values that fixed margin vanishes in rounding, and the range keeps no width. Flat ranges of large finite values should get a usable width too, so that such a curve can be placed. Flat ranges of everyday size must keep today's limits.

WidenEqual exists so that MapRange never divides by zero, and it does this by moving equal bounds apart by 0.001 on each side. That works for 5, which becomes 4.999 to 5.001. It fails once neighbouring doubles lie much further apart than 0.001. At 1e15 they are 0.125 apart, so both Min - 0.001 and Max + 0.001 round back to 1e15 and the bounds are still equal. From roughly 1.8e13 upwards the function therefore does nothing useful, and the division it should prevent happens after all. Autoscale passes its extremes through the same function, so a constant channel with large readings can end up with an axis of no width.

The margin has to grow with the value. I take the larger of 0.001 and the value's magnitude times 1e-13. For 1e15 this gives a margin of 100, so the range becomes 999999999999900 to 1000000000000100. For 5 the proportional part is far below 0.001, and the result stays 4.999 to 5.001. The proportional part only takes over beyond about 1e10. That is deliberately above every 32-bit number, so a flat time column counted in 32-bit seconds keeps exactly the limits it has today.

Moving each bound to the next representable double would also remove the zero width, but it would leave a range only two steps wide. A linear map over such a range needs an enormous scale and offset, and their rounding errors can exceed the pixels being computed. A share of 1e-13 is several hundred times the relative spacing of doubles, which leaves room for that arithmetic. For the same reason I don't wait until 0.001 has vanished completely: at 1e13 it already amounts to a single step, so a wider margin is better there as well. Flat ranges between about 1e10 and 1.8e13 therefore also come out wider than now.

Two extremes need care. At the largest finite double, adding a proportional margin would overflow to infinity, so I hold the results within the finite range; the other bound still moves, and the width stays above zero. Equal infinities would turn into NaN if an infinite margin were subtracted, so they are returned as they are, which is also what subtracting 0.001 gives today. NaN compares unequal to itself and is left alone, as before. Ranges whose bounds already differ are not touched.

A test should pin 5 and 2147483647 to the 0.001 margin, check that 1e15 and -1e15 give a minimum below the value and a maximum above it, and check that the largest finite double yields finite, distinct bounds. Equal infinities should come back unchanged. The signature stays the same, so callers need no change, but the description beside the declaration speaks of a plain 0.001 and should mention the larger margin when that header is next touched.

@@ -7,6 +7,21 @@
 using namespace graphdetail;
 
 namespace graphgeo {
+
+namespace {
+
+// The margin on each side of a flat range: at least LeastMargin, and at least MarginShare of the
+// value, since a fixed margin is lost in the rounding of a large one. The share takes over beyond
+// about 1e10, above every 32-bit time.
+constexpr double LeastMargin = 0.001;
+constexpr double MarginShare = 1e-13;
+
+double flatMargin(double Value)
+{
+    return std::max(LeastMargin, std::fabs(Value) * MarginShare);
+}
+
+} // namespace
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundEven(double v)
@@ -23,13 +38,18 @@
     return static_cast<int>(RoundEven(double(widest) / chars * (chars + 1)));
 }
 
-// Keeps a flat range from dividing by zero in MapRange: 5 to 5 becomes 4.999 to 5.001.
+// Keeps a flat range from dividing by zero in MapRange: 5 to 5 becomes 4.999 to 5.001, and 1e15
+// to 1e15, where 0.001 would be rounded away, becomes 1e15 - 100 to 1e15 + 100.
 void WidenEqual(double &Min, double &Max)
 {
-    if (Min == Max) {
-        Min -= 0.001;
-        Max += 0.001;
-    }
+    // Equal infinities stay as they are: no margin separates them.
+    if (Min != Max || std::isinf(Min))
+        return;
+    // At the far ends of double the margin must not lead to an infinity.
+    constexpr double most = std::numeric_limits<double>::max();
+    const double margin = flatMargin(Min);
+    Min = std::max(Min - margin, -most);
+    Max = std::min(Max + margin, most);
 }
 
 // PixHi may be smaller than PixLo, which gives a negative scale, as for a vertical axis where
